A command entered while the previous one is still running is echoed by the terminal before its own prompt appears. When the plain editor then prompts and takes that command, the prompt's row stays bare and the command's output starts right behind the prompt. The same confusion follows when output interrupts a line that was partly handed over with ^D, and when input ends inside a line. On a terminal that echoes, a command entered ahead should stand after its prompt, text already handed over should come back with the prompt, and output should start on a fresh row. Without echo, nothing changes.

At present `read_line` writes the prompt and then looks for a complete line, first in `pending_` and then in the terminal. It never considers when that input was typed. The terminal echoes a key at the moment it arrives, so the echo stands at the right place only if the prompt was already on the screen.

Take the prompt "> " and a user who enters "b" while an earlier command still runs. The terminal echoes "b" and a newline somewhere in that command's output. Then the editor writes "> ", the first poll reports input at once, and the read brings "b\n". The call returns `Read::Line`, and the terminal echoes nothing further. The row holds only "> ", and whatever "b" prints continues on it. With the new code the row becomes "> b" followed by a newline, and the output starts below it.

The same thing happens without any read when one read has brought "a\nb\n". The first call returns "a" and leaves "b\n" in `pending_`, and the next call returns "b" straight after writing the prompt. Here the text is already in hand, so it can be written together with the prompt. An `echo_of` helper stops after the first newline, which means that further lines in `pending_` wait for their own prompts.

For input that still waits in the terminal, I need to know whether it came before the prompt. The simplest test is a poll with a timeout of zero just before the prompt is written, kept in `typed_ahead`. Asking after the prompt would be wrong, because a line typed quickly at the prompt would then be shown twice. A tiny window remains between that poll and the write, but it is far shorter than the time between two keys.

I considered draining the waiting input into `pending_` before the prompt, which would leave a single place to show it. The trouble is the end of input: a ^D typed ahead is consumed by the read that returns 0, so the drain would have to remember it for the loop. Keeping the one existing read and showing what it brings while `typed_ahead` is true avoids that second path.

One read need not bring the whole line. The buffer is 512 bytes, so a longer line arrives in pieces, and a ^D inside a line splits it as well. After showing a piece, the code therefore asks again whether input is waiting. If it is, the next piece was typed ahead too. If it is not, anything that follows will be echoed at its proper place and must not be written again.

The flag also has to end when the waiting input disappears. A quit key makes the terminal discard its input, and from the declared behaviour of the prompt signals SIGQUIT is ignored, so the loop would simply go on. The next poll then times out, and `typed_ahead` becomes false there. Otherwise the next line typed normally would appear twice. A poll that a signal cuts short leaves the flag alone, since that says nothing about the input.

The second gap is in the idle branch. When output has cleared `prompt_shown_`, only the prompt is written again. Text that the terminal still holds in its own line can be brought back with ^R, but text in `pending_` has left the terminal. If a user types "abc", presses ^D once and a log line comes in, the new row shows "> " although "abc" is still part of the command. After the change it shows "> abc". At that point `pending_` has no newline, because a complete line would already have been returned.

The third gap is the end of input inside a line. With "abc" in `pending_` and a read that returns 0, the result is `Read::Line`, and the closing newline is written only for `Read::End`. The row "> abc" therefore stays open and the command's output joins it. The console's `Output` class ends lines that its own text left open, but this row was written by the editor and the terminal's echo. A `line_cut` flag lets the existing newline at the end of `read_line` cover this case as well.

All of this depends on the terminal echoing. If echo is off, the user asked not to see typed text, and the editor should not print it instead. If the descriptor is no terminal, `tcgetattr` fails and there is no echo to imitate. So `terminal_echoes` is asked once at the start of `read_line`, and when it is false the prompt, the repeated prompt and the closing newline are written exactly as today.

The text cannot be written back raw. Pressing the up arrow ahead of time leaves the bytes ESC, "[" and "A" in the line, and the terminal normally echoes ESC as "^[". Sending the raw bytes would move the cursor up instead of showing anything. `echo_of` writes a control character as "^" and the byte with 0x40 flipped, so 0x1b gives "^[" and 0x7f gives "^?". Tabs and newlines go through as they are, and so do bytes from 0x80 up, which keeps UTF-8 text intact.

The lines that callers receive do not change. `pending_` is still filled with the raw bytes, and `line` is taken from it as before; the caret form exists only in what goes to the screen. The helpers are free functions in the unnamed namespace, and the new state is local to `read_line`, so the class declaration needs nothing new.

A test should use a pseudo-terminal with echo on. One case writes "b\n" before the call, and expects the returned line "b" and, after the prompt, "b" with its newline. A second writes the line only after the prompt has appeared, and checks that it is on the screen once. That second case is the one that would catch a check placed on the wrong side of the prompt.

Further cases should cover a line longer than 512 bytes entered ahead, "abc" with one ^D followed by output from the idle routine, and "abc" with two ^D, which must give the line "abc" and a newline on the screen. An arrow key entered ahead should appear as "^[[A". The same inputs with echo turned off should produce only the prompt for a completed line, which pins down that quiet terminals see no difference.

@@ -2,7 +2,9 @@
  * Reads lines from a terminal that does its own line editing. read_line loops over complete lines
  * in pending_, the signal flags and a short poll, and runs the idle routine when the poll times
  * out. Output during that routine can call clear_for_output, which ends the prompt's row and
- * clears prompt_shown_; the loop then shows the prompt again.
+ * clears prompt_shown_; the loop then shows the prompt again. Where the terminal echoes, text that
+ * was entered before the prompt, or that pending_ already holds, is shown after the prompt, so that
+ * a command stands at its prompt and its output starts on a new row.
  */
 #include "terminal/plain_editor.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <langinfo.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,49 @@
 
 // The longest wait in one poll, and so roughly the pace of the idle routine while no input comes.
 constexpr int idle_interval_ms = 10;
+
+// True if the terminal shows what is typed. The editor writes typed text itself only then; a
+// descriptor that is no terminal has no echo.
+bool terminal_echoes(int fd)
+{
+    termios settings;
+    return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// True if a read would return at once, with input or with the end of it.
+bool input_waiting(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// The first line of text, with its newline if it has one, in the form of the terminal's echo:
+// control characters as "^X", so that the bytes of an arrow key do not move the cursor.
+std::string echo_of(std::string_view text)
+{
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7f;
+        if (control && c != '\t' && c != '\n') {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
+// Writes the prompt and, where the terminal echoes, the first line of what was already read.
+void show_prompt(int fd, const std::string &prompt, std::string_view typed, bool echoes)
+{
+    write_all(fd, prompt);
+    if (echoes && !typed.empty())
+        write_all(fd, echo_of(typed));
+}
 
 // For the time a line is typed in a UTF-8 locale, the terminal's erase takes a whole character.
 class Utf8Erase
@@ -59,13 +106,19 @@
                                         const std::function<void()> &idle)
 {
     Utf8Erase erase(fd_);
+    const bool echoes = terminal_echoes(fd_);
+    // Input that waits now was echoed before this prompt, so it is shown again after it. The test
+    // comes before the prompt is written: what is typed later is echoed at its place.
+    bool typed_ahead = echoes && input_waiting(fd_);
+    // Set if the input ends inside a line, for which the terminal echoed no newline.
+    bool line_cut = false;
     reading_ = true;
-    write_all(fd_, prompt);
+    show_prompt(fd_, prompt, pending_, echoes);
     prompt_shown_ = true;
     Read result = Read::End;
     for (;;) {
         // Looked at before any wait: when one read brings "a\nb\n", this call returns "a" and the
-        // next returns "b" without reading.
+        // next returns "b" without reading, its text having been shown with the prompt.
         if (size_t nl = pending_.find('\n'); nl != std::string::npos) {
             line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
@@ -92,10 +145,17 @@
             break;
         if (ready <= 0) {
             // Only a timeout runs the idle routine, not a poll cut short by a signal.
-            if (ready == 0 && idle)
-                idle();
+            if (ready == 0) {
+                // Nothing waits any more (a quit key discards input), so what comes from here on
+                // is echoed after the prompt.
+                typed_ahead = false;
+                if (idle)
+                    idle();
+            }
             if (!prompt_shown_) {
-                write_all(fd_, prompt);
+                // The terminal's own line no longer holds what is in pending_, so ^R would not
+                // bring it back.
+                show_prompt(fd_, prompt, pending_, echoes);
                 prompt_shown_ = true;
             }
             continue;
@@ -106,10 +166,16 @@
             continue;
         if (n > 0) {
             pending_.append(buf, static_cast<size_t>(n));
+            if (typed_ahead) {
+                write_all(fd_, echo_of(std::string_view(buf, static_cast<size_t>(n))));
+                // The rest of a line longer than buf, or what follows a ^D, can still wait.
+                typed_ahead = input_waiting(fd_);
+            }
             continue;
         }
         // End of input: a last line without its newline still counts.
         if (!pending_.empty()) {
+            line_cut = echoes;
             line = std::move(pending_);
             pending_.clear();
             result = Read::Line;
@@ -117,9 +183,9 @@
         break;
     }
     reading_ = false;
-    // The prompt's row has no newline yet at the end of input, so what is written next would
-    // follow it on the same row.
-    if (result == Read::End)
+    // The prompt's row has no newline yet at the end of input, nor after an echoed last line that
+    // came without one, so what is written next would follow it on the same row.
+    if (result == Read::End || line_cut)
         write_all(fd_, "\n");
     return result;
 }
